The tick test is meant to prove that the chosen step is the smallest round one that keeps numbers apart. When the step is a power of ten, though, it compares against a value that is not a round step, so an axis numbered too sparsely can pass. The test should compare with the true next smaller round step, and pin the choice on fixed gaps.

The test asks two things of `t.step`: that its ticks lie at least `gap` cm apart, and that the next smaller round step would bring them closer than that. The second check depends on `smaller`, which divides `t.step` by 2 when its mantissa is 2 and by 2.5 in every other case. That is right for mantissas 2 and 5, whose predecessors are 1 and 2. It is wrong for mantissa 1, because the step below 1 is 0.5, while 1 / 2.5 gives 0.4. `round_step` itself would reject 0.4, since its mantissa is 4.

The mistake only loosens the check, which is why it stays quiet. Take an axis with 0.5 units per cm and a gap of 0.9 cm. The step has to be at least 0.45, so the right answer is 0.5. If `round_ticks` returned 1 instead, the present lines would compute 0.4 / 0.5 = 0.8 cm, find it below 0.9 and accept the step. With the correct predecessor the comparison is 0.5 / 0.5 = 1.0 cm against 0.9, and it fails as it should. For steps with mantissa 2 or 5 the divisor stays what it is today.

The conditional also buries its rule in a repeat of the decade arithmetic that `round_step` already has, including the 1e-9 guard against a `log10` that falls just short of a whole number. Adding a second condition to that expression would make it harder still to read. I would rather take the mantissa out into one helper, let `round_step` use it, and put the predecessor rule in a small function beside it: divide by 2.5 when the mantissa is 5, otherwise by 2. Mantissas 1 and 2 then share the divisor 2, and the rule is easy to check by eye.

A helper that judges other results deserves a check of its own, so I want a short table of fixed cases next to it. On an axis with one unit per cm, the gap in cm is also the least step allowed. Gaps of 0.45, 0.55, 1.5, 3 and 7 then call for steps of 0.5, 1, 2, 5 and 10, whose predecessors are 0.2, 0.5, 1, 2 and 5. The first case is the one the loose check lets through: a step of 1 at a gap of 0.45 passes today, because 0.4 is below 0.45. None of these gaps equals a round step, so no case depends on how `round_ticks` treats equality.

The stricter comparison asks nothing new of the program. The declaration of `round_ticks` promises the smallest round step whose numbered ticks are at least `min_gap` apart, with round meaning 1, 2 or 5 times a power of ten, and that is exactly what the test now measures. The existing tolerance of 1.0000001 on the gap stays, so rounding at the boundary is treated as before.

@@ -22,13 +22,35 @@
 
 // ---- ticks ----
 
+double mantissa(double step) {
+  // decade is the power of ten at or below step. The 1e-9 keeps an exact power such as 1000, whose
+  // log10 may come out just under 3, from dropping one decade. For example, 0.05 has decade 0.01
+  // and mantissa 5.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return step / decade;
+}
+
+// A step is round when its mantissa is 1, 2 or 5.
 bool round_step(double step) {
-  // decade is the power of ten at or below step. The 1e-9 keeps an exact power such as 1000, whose
-  // log10 may come out just under 3, from dropping one decade. A step is round when its mantissa
-  // is 1, 2 or 5; for example, 0.05 has decade 0.01 and mantissa 5.
-  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  const double m = step / decade;
+  const double m = mantissa(step);
   return std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9;
+}
+
+// The round step just below a round step: 5 goes down to 2, 2 to 1, and 1 to 0.5.
+double smaller_round_step(double step) {
+  return step / (std::fabs(mantissa(step) - 5) < 1e-9 ? 2.5 : 2);
+}
+
+TEST(SectionTicks, FixedGapsTakeTheNextRoundStepUp) {
+  // One unit per cm, so the gap in cm is also the least step allowed.
+  const AxisScale axis{0, 15, 15};
+  struct Case {
+    double gap, step, smaller;
+  };
+  for (const Case& c : {Case{0.45, 0.5, 0.2}, Case{0.55, 1, 0.5}, Case{1.5, 2, 1}, Case{3, 5, 2}, Case{7, 10, 5}}) {
+    EXPECT_NEAR(round_ticks(axis, c.gap).step, c.step, 1e-12) << c.gap;
+    EXPECT_NEAR(smaller_round_step(c.step), c.smaller, 1e-12) << c.step;
+  }
 }
 
 TEST(SectionTicks, TheSmallestRoundStepThatKeepsNumbersApart) {
@@ -47,7 +69,7 @@
     ASSERT_TRUE(round_step(t.step)) << t.step;
     EXPECT_GE(t.step / axis.per_cm(), gap * (1 - 1e-9));
     // The next smaller round step would crowd them.
-    const double smaller = t.step / (std::fabs(t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9)) - 2) < 1e-9 ? 2 : 2.5);
+    const double smaller = smaller_round_step(t.step);
     EXPECT_LT(smaller / axis.per_cm(), gap * 1.0000001) << t.step;
     // Decimals: enough for the step, none for whole steps.
     const std::string a = tick_text(std::ceil(axis.low / t.step) * t.step, t.decimals);
